The two link timing tests spell out the same steps by hand. Both compute the point 1 ms before a timeout as a separate literal, 29999 ms and 4999 ms, beside the full wait it comes from. The slot test writes out twice how it holds the reader, fills the slot and lets everything be served. A reader has to compare the copies to see what differs, and a changed wait has to be corrected in several spots. State each of these sequences once, and keep every present check and the simulated times as they are.

The tests in this fixture drive the module's timed waits through `FakedClock`, so their whole content is a sequence of small moves: advance the clock, see how much of a wait is left, see what was traced. The sequences are correct today. The trouble is that the same ones are written out several times, with different numbers, and the reader has to work out that they are the same.

The clearest case is the last millisecond. In the 30-second loop the test expects `Deadlines{30s}`, advances by `29999ms` and expects `Deadlines{1ms}`. In the slot test the 5-second wait gets the same treatment with `4999ms` and again `Deadlines{1ms}`. The literals 29999 and 4999 are nothing but the full wait less 1 ms, yet nothing in the code ties them to it. Comments have to explain the subtraction instead.

I want a fixture method that takes the full wait and derives the rest. `advanceToLastMillisecond` expects that all of the wait is left, advances by `wait - 1ms`, and expects that 1 ms is left. For `30s` it advances by 29999 ms, and for `5s` by 4999 ms, so the clock makes exactly the moves it makes now. The parameter is `std::chrono::milliseconds`, which is also what `advance` takes. Both `30s` and `5s` convert to it without a cast, and the conversion to the nanoseconds in `Deadlines` is implicit too.

The second repeated step is advancing and then waiting until one thread is on the clock again. The first test does this with `30s` while it brings the reader to a known state, and with `1ms` in each round. I make it `advanceToNextWait`, which returns the result of `waitUntilWaiting(1)`. Returning the result matters because the two uses treat it differently: the synchronising loop ignores it and judges by the trace, whereas the round asserts it.

For that reason I do not put an `EXPECT_TRUE` inside `advanceToNextWait`. It would turn a tolerated retry in the synchronising loop into a failure, and in the round it would let the test carry on where `ASSERT_TRUE` ends it now. With a `bool`, the round can say `ASSERT_TRUE(advanceToNextWait(1ms))` and stay as strict as it is.

The slot test repeats itself on a larger scale. It locks `hold`, sends two requests and starts a third that has to wait, first with 1, 2 and 3, then with 4, 5 and 6. Only the first copy says which buffer is in the reader's hands and which is in the slot. A lambda `fillLink` that takes the first number covers both: `fillLink(1)` sends 1 and 2 and returns the thread of 3, and `fillLink(4)` sends 4 and 5 and returns the thread of 6. The names `inTime` and `dropped` stay with the threads, because they tell what becomes of the third request.

The counterpart is letting the reader go on: unlock `hold`, join the waiting thread, call `settle`, and expect an empty trace. It happens once for `inTime` and once for `next`. I write it as `serveAll`, taking the thread by reference, so the caller keeps its named object and the join happens inside. The mutex is still locked and unlocked on the test's own thread, since both lambdas run there.

One order shifts slightly. At the end of the slot test the empty trace is checked after the comparison of `answered`, and inside `serveAll` it is checked before it. That comparison only reads a vector, so it cannot produce a trace line, and both checks still come after `settle`. The check after buffer 6 is dropped, which expects the mailbox line, stays outside, because there the reader is still held and the trace is not empty.

I considered moving `hold`, `answered` and the requests into the fixture as well. The first test has no use for any of them, so they would only widen what it carries. The split I settle on follows the actual use: what both tests need, or what concerns only the clock, goes next to `clock` in the fixture, and what needs `hold` stays as a lambda in the one test, beside `requestThatWaits`, which is already written that way.

There is one small redundancy. `requestThatWaits` already expects `Deadlines{5s}` before it returns, and `advanceToLastMillisecond(5s)` expects the same once more for buffer 3. Time moves only when the test advances it, so the second look sees the same value. I accept that rather than drop the check from either place: the loop needs it in the method, and the threads for buffers 6 and 7 need it in the lambda. A failed deadline check will now be reported at the method's line, but the expected value, such as 30 s or 5 s, still tells which wait is meant.

No new test case is called for, because the two tests are themselves the thing being tidied. What has to hold afterwards is that they pin the same facts: no timeout line with 1 ms left and exactly one when it has passed, three rounds in a row; buffer 3 served with 1 ms left; buffer 6 dropped after the full 5 s with its one trace line; and answers for 1, 2, 3, 4, 5 and 7 in that order. The comments that spelled out the subtraction need rewording, since the numbers they mention are no longer written there.

@@ -21,6 +21,23 @@
     // The tests expect every timed wait of the module to go through this clock, so no deadline
     // passes unless the test advances it.
     FakedClock clock;
+
+    // For a wait that has just begun, so that all of it is left: moves the time to its last
+    // millisecond, in which the thread must still be waiting.
+    void advanceToLastMillisecond(std::chrono::milliseconds wait)
+    {
+        EXPECT_EQ(clock.deadlines(), Deadlines{wait});
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(clock.deadlines(), Deadlines{1ms});
+    }
+
+    // Moves the time to the end of a wait and returns when one thread waits again; false when that
+    // does not happen.
+    bool advanceToNextWait(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        return clock.waitUntilWaiting(1);
+    }
 };
 
 TEST_F(LinkTime, TheReaderWaits30SecondsForABufferAgainAndAgain)
@@ -29,21 +46,17 @@
     // A thread that has been woken counts as waiting until it runs: let the reader finish what came before.
     ASSERT_TRUE(comesTrue([&] {
         clock.waitUntilWaiting(1);
-        clock.advance(30s);
-        clock.waitUntilWaiting(1);
+        advanceToNextWait(30s);
         // The loop ends only when exactly one new timeout line has appeared, which leaves the
         // reader at the start of a fresh 30-second wait for the rounds below.
         return newTrace({timeout}) == std::vector{timeout};
     }));
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(clock.deadlines(), Deadlines{30s});
-        // 29999 ms of the 30 s leaves 1 ms, and no timeout may be traced yet. The last millisecond
-        // must bring exactly one, and the reader must be waiting again.
-        clock.advance(29999ms);
-        EXPECT_EQ(clock.deadlines(), Deadlines{1ms});
+        // With 1 ms left no timeout may be traced yet. The last millisecond must bring exactly one,
+        // and the reader must be waiting again.
+        advanceToLastMillisecond(30s);
         EXPECT_EQ(newTrace({timeout}), std::vector<std::string>{});
-        clock.advance(1ms);
-        ASSERT_TRUE(clock.waitUntilWaiting(1));
+        ASSERT_TRUE(advanceToNextWait(1ms));
         EXPECT_EQ(newTrace({timeout}), std::vector{timeout});
     }
     EXPECT_TRUE(answersSelfTest());
@@ -69,24 +82,29 @@
         EXPECT_EQ(clock.deadlines(), Deadlines{5s});
         return driver;
     };
+    // Holds the reader and sends three requests from this number on, of which the third has to wait
+    // for the slot.
+    const auto fillLink = [&](std::int64_t first) {
+        hold.lock();
+        request(first);     // in the reader's hands
+        request(first + 1); // in the slot
+        return requestThatWaits(first + 2);
+    };
+    // Lets the reader go on until it has served all that is left, the waiting request included.
+    // Nothing may be traced for it.
+    const auto serveAll = [&](std::thread& waiting) {
+        hold.unlock();
+        waiting.join();
+        settle();
+        EXPECT_EQ(newTrace(), std::vector<std::string>{});
+    };
     newTrace();
-    hold.lock();
-    request(1); // in the reader's hands
-    request(2); // in the slot
-    std::thread inTime = requestThatWaits(3);
-    // 4999 ms leaves 1 ms. Releasing the transmitter then lets the reader take buffer 3 in time,
-    // so nothing is traced.
-    clock.advance(4999ms);
-    EXPECT_EQ(clock.deadlines(), Deadlines{1ms});
-    hold.unlock();
-    inTime.join();
-    settle();
-    EXPECT_EQ(newTrace(), std::vector<std::string>{});
+    std::thread inTime = fillLink(1);
+    // With 1 ms left, releasing the transmitter still lets the reader take buffer 3 in time.
+    advanceToLastMillisecond(5s);
+    serveAll(inTime);
 
-    hold.lock();
-    request(4);
-    request(5);
-    std::thread dropped = requestThatWaits(6);
+    std::thread dropped = fillLink(4);
     // The full 5 s passes while the reader is still held, so buffer 6 is dropped with a level-1
     // trace and is absent from the answers checked below.
     clock.advance(5s);
@@ -94,11 +112,8 @@
     EXPECT_EQ(newTrace(), std::vector<std::string>{"1 receive: Timeout, Failed to put vornipc message in mailbox, "
                                                    "mailbox not free"});
     std::thread next = requestThatWaits(7);
-    hold.unlock();
-    next.join();
-    settle();
+    serveAll(next);
     EXPECT_EQ(answered, (std::vector{head(1), head(2), head(3), head(4), head(5), head(7)}));
-    EXPECT_EQ(newTrace(), std::vector<std::string>{});
     // Clears the transmitter so that the lambda, which refers to this test's locals, is no longer
     // held.
     platform.driver().setTransmitter({});
